Merging member catalogues searches the base and current file lists from the start for each of our members, even when the lists are nearly identical and in the same order. Make these lookups cheap for unchanged catalogues, with the merge results staying the same.

For every member of `mine`, the merge loop calls `matchIn` twice, once on `base` and once on `theirs`. Each call starts at index 0 and calls `IsSameSection` on every entry whose place equals the wanted one, until one matches. In most catalogues nearly every section probably occurs once, so the place test filters out almost nothing. The registration's write and the catalogue's re-read both go through this merge, and there the three lists usually differ in only a few members.

That makes position a good predictor: the match for the next member normally sits right after the previous match. I keep one expected index per list, pass it to `matchIn` and test that entry first with `sameMember`. Simply reusing the loop index `i` would miss for every later member after a single insertion or removal. An index that follows the last match costs one full scan there and is then right again. A hash map keyed on the section would not fit, because `IsSameSection` compares dimensions within a tolerance.

That tolerance also means an early hit could differ from the first match that the scan returns. I therefore accept the expected entry only when both places are 0 and the bytes are equal. Place 0 means that no earlier entry in that list has the same section, so the scan cannot find an earlier match, assuming finite dimensions. Second and later occurrences of a section, members changed in any field and members absent from the list still go through the scan. A lookup that finds nothing leaves the expected index where it is.

With 300 distinct sections, identical in all three lists, the last member takes 300 `IsSameSection` calls per list today, and one `sameMember` call per list afterwards, returning 299 both times. With `mine` as A, C and `base` as A, B, C, the lookup of C in `base` first tests B at index 1, fails, and scans to index 2 as it does now. Tests should pin down the merged order and `overridden` for identical lists, for an insertion or removal in the middle, for reordered lists and for a section held twice.

@@ -23,7 +23,12 @@
 }
 
 // The index in list of the member of m's section and place; -1 when none.
-int matchIn(const SMemberSection* list, const std::vector<int>& places, const SMemberSection& m, int place) {
+// guess is the index to try first: an equal member there that is the first of
+// its section is the answer, as no earlier one in list has that section.
+int matchIn(const SMemberSection* list, const std::vector<int>& places, const SMemberSection& m, int place,
+            size_t guess = 0) {
+    if (place == 0 && guess < places.size() && places[guess] == 0 && sameMember(list[guess], m))
+        return int(guess);
     for (size_t i = 0; i < places.size(); ++i)
         if (places[i] == place && IsSameSection(list[i], m))
             return int(i);
@@ -41,14 +46,21 @@
     std::vector<char> theirsSeen(size_t(theirsCount), 0);
     std::vector<char> baseKept(size_t(baseCount), 0);
     std::vector<SMemberSection> result;
+    // The lists mostly run alike: the next match is expected after the last.
+    size_t baseNext = 0;
+    size_t theirsNext = 0;
     for (int i = 0; i < mineCount; ++i) {
         const int place = minePlaces[size_t(i)];
-        const int b = matchIn(base, basePlaces, mine[i], place);
-        const int t = matchIn(theirs, theirPlaces, mine[i], place);
-        if (b >= 0)
+        const int b = matchIn(base, basePlaces, mine[i], place, baseNext);
+        const int t = matchIn(theirs, theirPlaces, mine[i], place, theirsNext);
+        if (b >= 0) {
             baseKept[size_t(b)] = 1;
-        if (t >= 0)
+            baseNext = size_t(b) + 1;
+        }
+        if (t >= 0) {
             theirsSeen[size_t(t)] = 1;
+            theirsNext = size_t(t) + 1;
+        }
         if (b >= 0 && sameMember(mine[i], base[b])) {
             if (t >= 0)
                 result.push_back(theirs[t]);
